A native of a running script thread can let a thread of another manager run its own slice before the native returns. While that inner slice runs, the outer thread is reported as not executing although it is still in the middle of its native, so a kill can end it too early. An inner thread that deletes its owner also takes an outer thread of that owner with it.

Support slices inside slices. Threads still on the stack should count as executing, should not start a second slice, and should have their owner's deletion wait for them.

The file remembers which script thread is running in one pointer, g_CurrentThread. ScriptThread::Run saves the old value in the local previous, sets the pointer to itself, executes the interpreter for at most kSliceBudget instructions and puts the old value back. So Run already expects to be entered while another Run is active. What is missing is that nobody except that one local variable knows about the outer thread in the meantime.

The situation is allowed by the time managers. CSlotTM logs and ignores an advance of the manager that is running the calling thread, but the four managers are separate objects, so that rule does not cover a game-time thread whose native advances local time. Any code that calls the public Run from a native gets the same nesting.

IsExecuting is where this shows. It first compares g_CurrentThread with this, then takes the interpreter that is current now and looks for it in this thread's own chain of nested interpreters. Its comment covers a synchronous script started from a native, where the pointer still names the thread. It does not cover another thread's slice, where the pointer names the other thread and the current interpreter belongs to that thread too.

Take thread A on game time and thread B on local time, with B's slice running inside a native of A. Today g_CurrentThread is B, so the first comparison in A's IsExecuting fails. The current interpreter is B's, which is not in A's chain, so the loop finds nothing and the answer is false. The right answer is true, because A's Execute call has not returned yet. CScriptable promises that killing a thread which is inside a native takes effect after that native, and it probably decides that with IsExecuting, so the wrong answer would end A immediately.

The second weak point is the kRunKilledDelete case. When a thread stops with that state, Run deletes the game object, which destroys the scriptable and its threads. That is right when the thread is the only one of its owner on the stack. If B and A belong to the same object, B's Run deletes the object while A is still waiting in its native, and A disappears beneath its own Run.

The fix is to remember every active slice instead of only the last one. I make a small class in the anonymous namespace, RunningSlice, which lives on the stack of Run and links to the slice outside it. A static pointer names the innermost slice. This is the information that previous already holds in each Run frame, only now it can be walked. A vector of threads would also work, but it would allocate and would need its own push and pop discipline, while the linked frames get both from scope.

A counter of active runs in ScriptThread would answer IsExecuting directly, but it needs a new member in the class, and it would not help to find another thread of the same owner. The chain answers both questions and stays inside this file. It is also short in practice, since each level needs a native that starts another slice, so a linear walk costs very little.

With the chain, IsExecuting asks whether this thread has a slice anywhere on it. In the example the chain is B, then A, so A gets true, and B gets true as before. The interpreter comparison stays as it is, because it still serves an interpreter that is executed without going through Run. GetCurrent returns the thread of the innermost slice, which is B during B's slice and A again afterwards, just as the saved pointer gave it.

The slice has to leave the chain before Run looks at the result. The default case passes the thread to KillThread, which must be able to see that the thread has stopped; if the slice were still registered, the kill would probably be postponed to a native that no longer exists. So RunningSlice gets a block of its own around SetSleepTime and Execute. A side benefit is that the chain is also restored if an exception leaves Execute, where the present assignment after the call would be skipped.

For the deletion, Run looks for the innermost remaining slice whose thread has the same owner. If there is none, the object is deleted exactly as today. If there is one, that thread receives RequestKillDelete, whose contract is to delete the owner once its interpreter has stopped, and the current thread falls through to the default case and ends alone. In the example with a shared owner, today B's Run deletes the object at once; with the chain, B ends, A finishes its native and stops, and A's Run deletes the object. If a third thread of that owner is further out, A finds it in the same way and passes the request on.

Because this search calls GetOwner on threads in the chain, the chain must not keep the address of a thread that has been destroyed. Thread blocks come from a pool, so a new thread could even get the same address and look as if it were executing. The destructor therefore clears the thread from its slices. Run then checks its own slice after Execute and returns without touching its members if the thread is gone. Whether the interpreter itself copes with being destroyed during Execute is a separate matter that still has to be checked, and this change does not rely on it.

There is one more nesting case, a thread whose Run is entered while its own slice is active. Today the inner call executes the same interpreter again in the middle of a native. With the chain this is easy to recognise, and the inner call simply returns. Nothing is lost, because the outer Run is still going to look at the run state and decide whether the thread sleeps or ends. The check sits after the test for a missing interpreter, so a thread without one is still handed to KillThread.

Callers notice little otherwise. With a single slice on the stack, the chain has one element and IsExecuting, GetCurrent and the deletion give the same results as now. The visible difference is that IsExecuting becomes true for outer threads, so the lookups in CScriptable that report a thread as current probably follow it. That matches what their users need to know, namely that the thread cannot be taken away yet. The saved data is not involved, because the chain exists only while slices run.

A test should start one thread on game time and one on local time, with a native in the first that advances local time. From the inner slice it should check that both threads report that they are executing, that GetCurrent names the inner one, and that it names the outer one again after the advance. A second case should give both threads the same owner, let the inner one ask for the deletion, and check that the object survives until the outer native has returned and is gone after the outer slice. A third should call Run on a thread from its own native and check that the script goes on only once.

@@ -19,7 +19,54 @@
 namespace {
 constexpr u32 kThreadChunk = 1500;
 constexpr u32 kNameChunk = 1000;
-ScriptThread* g_CurrentThread = nullptr;
+
+// One ScriptThread::Run on the stack. A native of a running thread may let a thread of another
+// manager run, whose slice then lies inside the first one: the slices form a chain from the
+// innermost outwards, and the interpreter of each thread on it has not returned yet.
+class RunningSlice {
+ public:
+  explicit RunningSlice(ScriptThread* thread) : m_Thread(thread), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~RunningSlice() { s_Innermost = m_Outer; }
+  RunningSlice(const RunningSlice&) = delete;
+  RunningSlice& operator=(const RunningSlice&) = delete;
+
+  // False once the thread was destroyed during its slice.
+  bool HasThread() const { return m_Thread != nullptr; }
+
+  // The thread of the innermost slice; null when none runs or that thread was destroyed.
+  static ScriptThread* GetInnermostThread() {
+    return s_Innermost ? s_Innermost->m_Thread : nullptr;
+  }
+
+  // Whether the thread has a slice anywhere on the stack.
+  static bool Contains(const ScriptThread* thread) {
+    for (const RunningSlice* slice = s_Innermost; slice; slice = slice->m_Outer)
+      if (slice->m_Thread == thread) return true;
+    return false;
+  }
+
+  // The innermost thread of this owner that has a slice on the stack, or null.
+  static ScriptThread* FindByOwner(const CScriptable* owner) {
+    for (const RunningSlice* slice = s_Innermost; slice; slice = slice->m_Outer)
+      if (slice->m_Thread && slice->m_Thread->GetOwner() == owner) return slice->m_Thread;
+    return nullptr;
+  }
+
+  // The thread is being destroyed: its block may soon hold another thread, which must not be
+  // taken for this one.
+  static void Forget(const ScriptThread* thread) {
+    for (RunningSlice* slice = s_Innermost; slice; slice = slice->m_Outer)
+      if (slice->m_Thread == thread) slice->m_Thread = nullptr;
+  }
+
+ private:
+  static inline RunningSlice* s_Innermost = nullptr;
+
+  ScriptThread* m_Thread;
+  RunningSlice* m_Outer;
+};
 }  // namespace
 
 // --- DynamicThread ---
@@ -84,7 +131,7 @@
   return pool;
 }
 
-ScriptThread* ScriptThread::GetCurrent() { return g_CurrentThread; }
+ScriptThread* ScriptThread::GetCurrent() { return RunningSlice::GetInnermostThread(); }
 
 ScriptThread* ScriptThread::Create(IThreadManager* manager, CScriptable* owner, KOB::Atom name) {
   void* block = GetPool().Take();
@@ -94,6 +141,7 @@
 void ScriptThread::operator delete(void* block) { GetPool().Give(block); }
 
 ScriptThread::~ScriptThread() {
+  RunningSlice::Forget(this);
   Suspend();
   if (m_Interpreter) m_Interpreter->Destroy();
   FreeScriptName();
@@ -144,9 +192,9 @@
 }
 
 bool ScriptThread::IsExecuting() const {
-  // A synchronous script run from one of this thread's natives is not this thread's interpreter,
-  // but this thread is still on the stack below it.
-  if (g_CurrentThread == this) return true;
+  // A synchronous script or another thread's slice run from one of this thread's natives is not
+  // this thread's interpreter, but this thread is still on the stack below it.
+  if (RunningSlice::Contains(this)) return true;
   TAZSC::CInterpreter* current = TAZSC::CInterpreter::GetCurrent();
   if (!current) return false;
   for (TAZSC::CInterpreter* in = m_Interpreter; in; in = in->GetNested())
@@ -168,11 +216,18 @@
     if (m_Owner) m_Owner->KillThread(this);
     return;
   }
-  ScriptThread* previous = g_CurrentThread;
-  g_CurrentThread = this;
-  m_Interpreter->SetSleepTime(m_Sleep);
-  m_Interpreter->Execute(kSliceBudget);
-  g_CurrentThread = previous;
+  // Woken from one of its own natives: the interpreter cannot be entered a second time, and the
+  // slice already on the stack decides whether the thread sleeps or ends.
+  if (RunningSlice::Contains(this)) return;
+  {
+    // Off the chain again before the result is handled: ending the thread below must find it
+    // stopped.
+    RunningSlice slice(this);
+    m_Interpreter->SetSleepTime(m_Sleep);
+    m_Interpreter->Execute(kSliceBudget);
+    // Destroyed during the slice: no member may be touched any more.
+    if (!slice.HasThread()) return;
+  }
 
   TAZSC::RunState state = m_Interpreter->GetRunState();
   // Asked for by engine code or a synchronous script below this thread's natives, whose result
@@ -191,9 +246,15 @@
     }
     case TAZSC::kRunKilledDelete:
       if (m_Owner && m_Owner->GetOwner()) {
-        // Destroys the owner's scriptable and with it this thread.
-        delete m_Owner->GetOwner();
-        return;
+        ScriptThread* outer = RunningSlice::FindByOwner(m_Owner);
+        if (!outer) {
+          // Destroys the owner's scriptable and with it this thread.
+          delete m_Owner->GetOwner();
+          return;
+        }
+        // This slice ran inside a native of another thread of the same owner, which has to return
+        // first: that thread deletes the owner when it stops, and only this one ends now.
+        outer->RequestKillDelete();
       }
       [[fallthrough]];
     default:
